StoriesReadCleanly always reads the same 2000 stories, so after a change to the scenario nobody can search further without altering the test. Let whoever runs it ask for a longer read, up to a million stories, through the environment variable VELLMORAS_LINT_STORIES. An ordinary run must read exactly what it reads today, and an unusable value must fail the test rather than pass unnoticed.

StoriesReadCleanly fixes its length with the constant kStories, which is 2000, and reseeds the generator at every hundredth story from the story number times 7919. Every run therefore uses the same 20 seeds and reads the same stories. That suits a routine test, because a failure is repeatable. It also means that a rare flaw outside those stories is never found, however often the test runs. Today the only way to look further is to change the constant and rebuild.

An environment variable fits this need best. The number can then change from one run to the next without a rebuild, and the test program's command line stays as it is. I prefer a story count to a different starting seed, because a larger count extends the existing sequence: the first 2000 stories stay the same and the new ones follow, with the statistics still flowing from one story to the next. A failure at a high story number can be reproduced by asking for the same count again. For the same reason I don't allow a count below 2000, since the variable must not become a way to weaken the check.

I keep reading the environment apart from interpreting its value. The function that interprets the value takes the text as a parameter, so a test can cover it without changing the process environment, which other tests share. An unset or empty variable gives 2000. "50000" gives 50000 stories and 500 seeds. "1999", "5000x" and "lots" all give 0, which the lint treats as a failure, and its message states the accepted range. Falling back to 2000 for such a value would be worse, because someone who mistypes the number would believe that the long search had passed.

The seed expression has to change too. At present the product i * 7919 is computed as int and converted to uint32_t only afterwards. With 2000 stories the last seed is 1900 * 7919, or 15046100, which is harmless. At story 271200 the product would be 2147632800, which is above the int maximum of 2147483647, and signed overflow is undefined behaviour. Converting i before the multiplication makes the arithmetic unsigned and well defined up to the limit of one million. For every story number used today the result is the same, so the default run keeps its seeds.

The new test should pin down both ends of the range, the unset and empty cases, and several refused values. A number too large for long belongs among them: strtol returns the largest long for it, and the upper bound then refuses it without a look at errno. Text without digits needs no check of its own, because strtol leaves the end pointer at the start, where the character is not the terminator. The standard header cstdlib declares both getenv and strtol, and I expect the file to include it already, so probably no new include is needed.

@@ -77,6 +77,21 @@
     start = end + 2;
   }
   return lines;
+}
+
+// Stories that the lint (StoriesReadCleanly) reads, and the most it may be asked for.
+constexpr int kLintStories = 2000;
+constexpr int kMostLintStories = 1'000'000;
+
+// The stories to read for asked, the value of VELLMORAS_LINT_STORIES: kLintStories
+// when it is null or empty, else the number it holds, or 0 when it holds no whole
+// number from kLintStories to kMostLintStories.
+int LintStoryCount(const char* asked) {
+  if (asked == nullptr || *asked == '\0') return kLintStories;
+  char* end = nullptr;
+  const long count = std::strtol(asked, &end, 10);
+  if (*end != '\0' || count < kLintStories || count > kMostLintStories) return 0;
+  return static_cast<int>(count);
 }
 
 }  // namespace
@@ -155,8 +170,21 @@
   EXPECT_EQ(Story(), "");
 }
 
+TEST_F(BuiltinScenarioTest, TheLintCanBeAskedForMoreStoriesButNotForFewer) {
+  EXPECT_EQ(LintStoryCount(nullptr), 2000);
+  EXPECT_EQ(LintStoryCount(""), 2000);
+  EXPECT_EQ(LintStoryCount("2000"), 2000);
+  EXPECT_EQ(LintStoryCount("50000"), 50000);
+  EXPECT_EQ(LintStoryCount("1000000"), 1000000);
+  for (const char* refused :
+       {"1999", "1000001", "-5000", "5000x", "lots", "99999999999999999999"}) {
+    EXPECT_EQ(LintStoryCount(refused), 0) << refused;
+  }
+}
+
 // Reads many stories as the programs make them, with the statistics flowing from
-// one to the next, and fails on anything a reader should never see.
+// one to the next, and fails on anything a reader should never see. For a longer
+// search, set VELLMORAS_LINT_STORIES to the number of stories to read.
 TEST_F(BuiltinScenarioTest, StoriesReadCleanly) {
   std::set<std::string> sceneNameSet;
   for (int32_t n = 14; n <= InstalledSceneCount(); ++n) {
@@ -164,9 +192,11 @@
       sceneNameSet.insert(sceneNames[n - 1]);
     }
   }
-  constexpr int kStories = 2000;
-  for (int i = 0; i < kStories; ++i) {
-    if (i % 100 == 0) SeedRandom(static_cast<uint32_t>(i * 7919));
+  const int stories = LintStoryCount(std::getenv("VELLMORAS_LINT_STORIES"));
+  ASSERT_NE(stories, 0) << "VELLMORAS_LINT_STORIES must be a whole number from "
+                        << kLintStories << " to " << kMostLintStories;
+  for (int i = 0; i < stories; ++i) {
+    if (i % 100 == 0) SeedRandom(static_cast<uint32_t>(i) * 7919u);
     GenerateStory("");
     const std::string story = StoryUtf8();
     SCOPED_TRACE("story " + std::to_string(i) + ":\n" + story);
